When a virtual controller is unplugged, its hidraw node disappears, but the USB device behind it does not. Its node under /dev/bus/usb stays, and so do the entries for the device and its interface in the USB bus's device list. A program that looks for the controller over USB therefore still finds it, although the remove events have been sent. Unplugging should also take these USB entries away, and plugging in should bring them back. A controller that starts out unplugged should behave the same way. The host's own USB nodes must not show through meanwhile.

Hide takes three entries out of the testbed: the hidraw class entry, the device-number link and the hidraw node in /dev. It then marks the port as not shown and sends the remove events. Those events go out child first for the paths in port.devices, which Start fills with the USB device, its interface, the HID device and the hidraw device. So the USB device is announced as gone, while none of its own entries have moved.

The tree text gives the USB device a node of its own, through an N line built from bus/usb/ and busPath. umockdev probably also links devices of the usb subsystem under /sys/bus/usb/devices, much as it does for the hidraw class, and that should be confirmed against the installed version. If the links are absent, the extra renames do nothing harmful, because these moves already ignore errors through ec.

For the first controller the names are 1-1 for the device, 1-1:1.0 for the interface and bus/usb/001/002 for the node. After Hide today, /dev/hidraw0 is a dangling link, but /dev/bus/usb/001/002 is still the mocked node and 1-1 is still in the bus list. With the change, 1-1:1.0 and 1-1 leave the list, and /dev/bus/usb/001/002 becomes a dangling link as well. After Show all three are back under the same names, since they are the same entries renamed to and fro.

The USB node needs the same care as the hidraw node. The present comment explains that umockdev lets a program reach the host's own node when an entry is missing, which is why Hide leaves a dangling link instead of nothing. A developer's machine may well have a real /dev/bus/usb/001/002, so merely renaming the mocked node away would swap one wrong answer for a worse one. I put the rename and the link into one small helper and the way back into another, and use them for both nodes, so the rule is written down once.

I considered removing the USB device from the testbed altogether and adding it again on return. That does not fit this design: the sysfs devices stay on purpose, so that the remove events still carry their properties. Moving only the list entries and the node keeps that intact, because the device paths handed to the uevent calls do not change. I also leave the events themselves alone, in number and in order.

Order matters for a program that scans while the files move. For hidraw, the class entry goes first and comes back last, so a listed device has its node. I keep the same rule for USB: Hide drops the interface, then the device, then the USB node, and Show restores the node before the two list entries. The USB entries go after the hidraw ones in Hide and come back before them in Show, which matches the parent and child order of the events. All of it happens before the events are sent, so a program that reacts to a remove event finds the USB entries already gone.

The node's relative path has to be known in Hide and Show, so Start stores it in the port and the tree text uses that stored value instead of building it a second time. It is set next to port.devices, before the tree is laid out, so a controller that starts out unplugged should have it in time for its first Hide. The saved entries share the port's away directory with class, dev-char and node. The names 1-1, 1-1:1.0 and usb-node do not collide with those. The comments on port.devices and on Hide also need to mention the USB entries.

A test should start one controller, unplug it, wait for the remove event, and check that the bus list holds neither 1-1 nor 1-1:1.0 and that opening /dev/bus/usb/001/002 fails. After plugging in, all three should be back. Two controllers are worth a case too: unplugging one must leave the other's USB entries in place. The controller program plugs and unplugs either one controller or all of them, so both ways gain the new behaviour without any change on its side.

@@ -63,6 +63,24 @@
     // Set on the first call, so times count from the first note logged, which reads about 0.000 s.
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The USB bus's device list, under the testbed's root.
+constexpr const char* kUsbList = "sys/bus/usb/devices";
+
+// Moves a /dev node to saved and leaves a dangling link in its place. Not a missing entry: umockdev
+// would then let the program reach the host's own node.
+void TakeNode(const fs::path& node, const fs::path& saved) {
+    std::error_code ec;
+    fs::rename(node, saved, ec);
+    fs::create_symlink(saved.parent_path() / "no-such-device", node, ec);
+}
+
+// Puts the node saved by TakeNode back in place of the link.
+void ReturnNode(const fs::path& node, const fs::path& saved) {
+    std::error_code ec;
+    fs::remove(node, ec);
+    fs::rename(saved, node, ec);
 }
 
 // One simulated controller per entry of "controllers", each a whole scenario of its own; a
@@ -119,8 +137,9 @@
     const std::string nodePath;    // /dev/hidrawI
     const std::string nodeNumber;  // 245:I
     std::unique_ptr<HidrawNode> node;
-    // Show picks the USB device as entry 0 and the HID device as entry 2, and Uevents relies on
-    // the order.
+    std::string usbNode;  // the USB device's node under /dev, set in Start: bus/usb/001/002
+    // Show picks the USB device as entry 0 and the HID device as entry 2, Hide and Show move the
+    // list entries of the USB device and its interface (entry 1), and Uevents relies on the order.
     std::vector<std::string> devices;  // sysfs paths, parent first
     bool shown = false;                // on m_Events (and Start before it runs)
 };
@@ -190,6 +209,7 @@
         const std::string hid = iface + "/" + HidName(id.vendorId, id.productId, port.index + 1);
         const std::string hidraw = hid + "/hidraw/" + port.nodeName;
         port.devices = {usb, iface, hid, hidraw};
+        port.usbNode = std::string("bus/usb/") + busPath;
         const std::string hidId = "0003:" + Hex8Upper(id.vendorId) + ":" + Hex8Upper(id.productId);
         // umockdev's text format, one block per device with a blank line between: P is the sysfs
         // path, N the /dev node, E a uevent property, A a text attribute and H a binary attribute
@@ -209,7 +229,7 @@
             "bInterfaceNumber=00\nA: bInterfaceClass=03\nA: bInterfaceSubClass=00\nA: "
             "bInterfaceProtocol=00\nA: bNumEndpoints=02\n\n" +  //
             "P: " +
-            rel(usb) + "\nN: bus/usb/" + busPath +
+            rel(usb) + "\nN: " + port.usbNode +
             "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: BUSNUM=001\nE: DEVNUM=" +
             std::string(busPath + 4) + "\nE: PRODUCT=" + Hex4(id.vendorId) + "/" +
             Hex4(id.productId) + "/100\nA: idVendor=" + Hex4(id.vendorId) +
@@ -318,8 +338,9 @@
     }
 }
 
-// The node leaves the hidraw class, the device-number links and /dev; the sysfs devices stay (so
-// the remove events still carry their properties) and come back as they were.
+// The node leaves the hidraw class, the device-number links and /dev, and the USB device and its
+// interface leave the bus's device list and /dev/bus/usb; the sysfs devices stay (so the remove
+// events still carry their properties) and come back as they were.
 void VirtualController::Hide(Port& port) {
     // A second removal in a row must stop here: it would move the dangling link made below over
     // the real node saved in away, and Show could not bring that back.
@@ -333,9 +354,14 @@
     // node in /dev. Errors are ignored for these moves.
     fs::rename(m_Root / "sys/class/hidraw" / port.nodeName, away / "class", ec);
     fs::rename(m_Root / "sys/dev/char" / port.nodeNumber, away / "dev-char", ec);
-    fs::rename(node, away / "node", ec);
-    // Not a missing entry: umockdev would then let the program reach the host's own node.
-    fs::create_symlink(away / "no-such-device", node, ec);
+    TakeNode(node, away / "node");
+    // Then the USB side, the interface before its device; here too the list entries go before the
+    // node.
+    for (const size_t i : {size_t{1}, size_t{0}}) {
+        const fs::path name = fs::path(port.devices[i]).filename();
+        fs::rename(m_Root / kUsbList / name, away / name, ec);
+    }
+    TakeNode(m_Root / "dev" / port.usbNode, away / "usb-node");
     port.shown = false;
     // Sent after the moves, so a program that reacts to the event no longer finds the device.
     Uevents(port, "remove", true);
@@ -376,8 +402,13 @@
     std::error_code ec;
     const fs::path away = m_Root / "away" / port.nodeName;
     const fs::path node = m_Root / "dev" / port.nodeName;
-    fs::remove(node, ec);
-    fs::rename(away / "node", node, ec);
+    // The reverse of Hide: the USB node, the device and its interface, then the hidraw entries.
+    ReturnNode(m_Root / "dev" / port.usbNode, away / "usb-node");
+    for (const size_t i : {size_t{0}, size_t{1}}) {
+        const fs::path name = fs::path(port.devices[i]).filename();
+        fs::rename(away / name, m_Root / kUsbList / name, ec);
+    }
+    ReturnNode(node, away / "node");
     fs::rename(away / "dev-char", m_Root / "sys/dev/char" / port.nodeNumber, ec);
     fs::rename(away / "class", m_Root / "sys/class/hidraw" / port.nodeName, ec);
     port.shown = true;
